A text control with MultiLine on starts a new line wherever its text contains a typed \n, but only in a normal font. With a bitmap font enabled, the backslash and the n are passed to the font as ordinary characters and everything stays on one line. Capitalizing such a text also loses its breaks, because \n becomes \N, which is drawn literally. With MultiLine on, typed breaks should work in a bitmap font too, with the lines sharing the control's height evenly, and they should survive capitalizing. With MultiLine off, nothing should change.

PaintControl has three ways of drawing the text. A bitmap font comes first and hands m_text unchanged to RenderMicroText. Without a bitmap font, a single-line control draws m_text directly with DrawText, and a multi-line control first turns each backslash followed by n into a real newline. That conversion sits inside the last branch, so the bitmap font never gets it. The comment above the branches says as much: the multi-line setting has no effect there.

An example shows the result. Take the stored text One\nTwo, which is eight characters long, in a control 60 wide and 40 high, with MultiLine on, a bitmap font enabled and left alignment. Today there is one RenderMicroText call with all eight characters and the rectangle 0, 0, 60, 40. The backslash and the n reach the font as if they were part of the label.

Capitalize has a related problem. It runs toupper over every character, so One\nTwo becomes ONE\NTWO. The painting code recognises a lowercase n only, so a two-line label in a normal font turns into a label with a literal \N in it. As the stored text itself changes, a later save keeps the damage. I treat this as part of the same need, because a break that works in both fonts is of little use if capitalizing the label destroys it.

The first step is to have one definition of a typed break. I put the two-character test into IsLineBreak and the conversion into WithLineBreaks, both in the unnamed namespace. PaintControl uses the conversion for both fonts, and Capitalize uses the test. If the two functions each spelled out the pair themselves, they could drift apart, and that is the kind of disagreement that breaks capitalized labels now. The conversion keeps its present behaviour, including the limit of 299 characters and the treatment of a final backslash, so normal-font output stays the same.

I can't simply pass a string with newlines to RenderMicroText and hope for the best. Its declaration takes a bitmap number, a text, a rectangle, an alignment and a spacing, and nothing in it promises that a newline is understood. Calling it once for each line relies only on what the present call already relies on, which is that it draws one run of text into a rectangle.

That leaves the question of where each line goes. The natural choice would be the glyph height, but this function has no such number at hand, and the int that RenderMicroText returns has no documented meaning that I could build on. I therefore divide the control's height evenly, and line i gets the band from h * i / count to h * (i + 1) / count. The designer then controls the line spacing by resizing the control, which suits a fixed-size font.

With the example above, the new code makes two calls: One in 0, 0, 60, 20 and Two in 0, 20, 60, 40. With three lines in a height of 40, the bands run from 0 to 13, 13 to 26 and 26 to 40. Computing both edges from the full height, instead of adding up a rounded band height, means that the bands meet exactly and the last one ends at the bottom of the control. Each call gets its own CRect, because the parameter is a non-const pointer and a callee could change it.

Empty lines need a decision. In A\n\nB the middle line has no characters, yet it should still take up its third of the height, because that is why someone types two breaks. I skip the call for an empty line but keep it in the count. When there is no break at all, the only line is drawn even if it is empty, so an empty label still leads to the one call with an empty string and the full rectangle that it leads to today.

A multi-line bitmap label without any break also behaves as before: the count is 1, the band is the whole control, and the text has the same characters. With MultiLine off, the present call with m_text and the full rectangle stays, so labels that contain the pair on purpose keep showing it. The alignment value is computed by the same expression as before and passed to whichever call is made. A real newline character in the stored text also separates lines in the multi-line bitmap case, since the splitting works on the converted string.

In Capitalize, the break is left alone only while m_multiLine is set. In a single-line control the pair is just two characters, and a path such as C:\new should still become C:\NEW. With MultiLine on, One\nTwo becomes ONE\nTWO: the loop steps over both characters of the pair and carries on with the T. A label that was already capitalized to \N stays as it is, because nothing distinguishes that from text someone typed deliberately.

Word wrapping is a separate matter, and I leave it out for bitmap fonts. It would need the width of each glyph, and the vertical alignment setting likewise stays without effect there. The comment in PaintControl has to be corrected to say exactly this, since its present claim about the multi-line setting stops being true. Whether RenderMicroText keeps its glyphs inside the given rectangle still has to be checked. If it does not, a control that is too low for its lines will probably show them overlapping, and making the control taller cures that.

Tests should record the RenderMicroText calls and pin down the two-line example with its texts and rectangles, the three-band rounding at height 40, and an empty middle line that keeps its band. They should also check that the pair is passed through whole in a single call when MultiLine is off. For Capitalize, two cases are enough: One\nTwo gives ONE\nTWO with MultiLine on and ONE\NTWO with it off. A normal-font multi-line case is worth keeping beside them, because its conversion now goes through the shared function.

@@ -22,7 +22,8 @@
 // reads them afresh each time. The ten setting bytes are reached through one ordered list, which
 // Save, Load, Copy and the copying of properties share. Mouse and selection handling depends on
 // the callback's GetWJMode: with it on, clicks go to the base class, otherwise a left press can
-// only make the control the current gadget.
+// only make the control the current gadget. With the multi-line setting on, a backslash followed by
+// n in the text starts a new line, in a normal and in a bitmap font alike.
 const char kTextTag[4] = {'T', 'E', 'X', 'T'};
 const char* const kHAlignNames[] = {"Left", "Right", "Center"};
 const char* const kVAlignNames[] = {"Top", "Bottom", "Center"};
@@ -40,6 +41,46 @@
 bool g_textPropertiesSet = false;
 
 void OnChangeParm(ParmEdit& row) { row.m_pControl->Invalidate(false); }
+
+// Whether a typed line break starts at c: a backslash followed by n, two characters in the stored
+// text. At a final backslash, c[1] is the terminator and the answer is no.
+bool IsLineBreak(const char* c) { return c[0] == '\\' && c[1] == 'n'; }
+
+// The text with every typed line break turned into one newline, so the result is never longer than
+// the text.
+std::string WithLineBreaks(const char* text)
+{
+    std::string lines;
+    for (const char* c = text; *c && lines.size() < 299; ++c) {
+        if (IsLineBreak(c)) {
+            lines += '\n';
+            ++c;
+        } else {
+            lines += *c;
+        }
+    }
+    return lines;
+}
+
+// Draws each line in a bitmap font in a band of its own. The bands divide the height evenly, as the
+// height of the font's characters isn't known here.
+void RenderBitmapLines(VTCallback& callback, CDC& dc, int bitmap, const std::string& lines, int w,
+                       int h, int align)
+{
+    const int count = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        start = end + 1;
+        // An empty line among others draws nothing but keeps its band.
+        if (line.empty() && count > 1)
+            continue;
+        // Both edges come from the full height, so the bands meet and the last ends at h.
+        CRect band(0, h * i / count, w, h * (i + 1) / count);
+        callback.RenderMicroText(&dc, bitmap, line.c_str(), &band, align, 0);
+    }
+}
 
 }  // namespace
 
@@ -160,8 +201,15 @@
 {
     // The cast matters because toupper is undefined for negative values, which characters above
     // 127 can be. The stored text itself changes, so a later save writes the capitals.
-    for (char* c = m_text; *c; ++c)
+    for (char* c = m_text; *c; ++c) {
+        // The n of a typed line break stays small, or the break would be drawn as plain text. In a
+        // single-line text the pair has no meaning and is capitalized like the rest.
+        if (m_multiLine && IsLineBreak(c)) {
+            ++c;
+            continue;
+        }
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
     Invalidate(false);
 }
 
@@ -262,29 +310,20 @@
     }
     // Transparent mode, so the text drawn below doesn't paint its own background boxes.
     dc.SetBkMode(1);
-    // The bitmap font takes precedence: the multi-line setting and the vertical alignment have no
-    // effect on it.
+    // The bitmap font takes precedence. The multi-line setting gives it typed line breaks but no
+    // wrapping at the width, and the vertical alignment has no effect on it.
     if (m_bitmapFont) {
-        m_pCallback->RenderMicroText(&dc, m_bitmapNumber, m_text, &all,
-                                     m_hAlign == 0 ? 2 : m_hAlign == 1 ? 4 : 8, 0);
+        const int align = m_hAlign == 0 ? 2 : m_hAlign == 1 ? 4 : 8;
+        if (m_multiLine)
+            RenderBitmapLines(*m_pCallback, dc, m_bitmapNumber, WithLineBreaks(m_text), w, h,
+                              align);
+        else
+            m_pCallback->RenderMicroText(&dc, m_bitmapNumber, m_text, &all, align, 0);
     } else if (!m_multiLine) {
+        // A typed line break is drawn literally here, as its two characters.
         dc.DrawText(m_text, -1, &all, flags);
     } else {
-        // "\n" in the text breaks the line.
-        std::string lines;
-        for (const char* c = m_text; *c && lines.size() < 299; ++c) {
-            // A backslash followed by n is two characters in the stored text and becomes one line
-            // break, so the result is never longer than the text. At a final backslash, c[1] is
-            // the terminator and the character is kept as it is. The single-line branch draws the
-            // pair literally.
-            if (c[0] == '\\' && c[1] == 'n') {
-                lines += '\n';
-                ++c;
-            } else {
-                lines += *c;
-            }
-        }
-        dc.DrawText(lines.c_str(), -1, &all, flags);
+        dc.DrawText(WithLineBreaks(m_text).c_str(), -1, &all, flags);
     }
     if (oldFont)
         dc.SelectObject(oldFont);
